Tidy how the preferences code deals with stored values. Read and Write each spell out the same key names for the window placement, zoom, line numbers, backup rule and autosave wait, so a slip in one of them would silently lose a setting. The range checks for the backup mode and the autosave wait are written out separately, and ReadLastStyle and ReadStyle repeat the same steps for loading a style. Each of these should be stated once. Stored keys, their order, accepted values, warnings and results must stay exactly as they are.

Read and Write are two halves of one agreement about the "Preferences" section, but apart from the section name and the recent-file entries nothing in the code ties them together. Names such as "WindowLeft", "RatioValue" and "AutoSaveSeconds" appear as string literals in both callbacks. If one side is misspelled, the program still compiles. The reader then sees a missing key, and a missing key is a legitimate state that leaves the field empty. The setting would be lost without any message, which is why I want each of these names to exist in one place.

The window placement is the bulkiest case. Read fetches four optionals, tests all four, tests that the width and height are positive, and then builds a TWindowPlacement by position. Write lists the same four names again with the matching members. The pairing of key and member is the fact that both sides share, so I state that pairing once, in a small constexpr table of a key and a pointer to a member of TWindowPlacement.

With that table, StoredPlacement loops over the four fields and returns std::nullopt as soon as one of them does not convert. It then applies the size check and reads the maximized flag last. WritePlacement loops over the same table and adds the flag afterwards. The table runs left, top, width, height, which is the order Write uses today, so the keys are still written in the same sequence.

Take a store with "WindowLeft" 10, "WindowTop" 20, "WindowWidth" 800 and "WindowHeight" 0. Today all four optionals hold a number, `*height > 0` is false, and Placement stays empty. With StoredPlacement the loop completes, `placement.Height <= 0` is true, and the function returns std::nullopt. If the height is 600 instead, both forms give a placement of 10, 20, 800 and 600, with Maximized taken from "WindowMaximized" or false when that key is absent.

The remaining keys do not suit a table so well. RatioValue is cut to 1000 rather than rejected, LineNumbers is a bool, and BackupFolder is a string. One table covering all of them would need a kind and special cases for each entry, which is more machinery than the duplication deserves. Named constants are enough here: Read and Write use the same identifier, and a misspelled identifier does not compile.

BackupMode and AutoSaveSeconds follow the same rule: a number inside an inclusive range is accepted, and anything else leaves the field empty. StoredIntegerIn expresses that rule on top of StoredInteger, with the range passed by the caller. A stored backup mode of 7 fails `*mode <= 3` today, so the optional stays empty. In the new form, 7 is greater than the `high` of 3 and the result is std::nullopt. A stored 3 is accepted by both, as is a stored 0.

I leave the zoom rule as it is, apart from the key constant. Values below -2 are dropped, while values above 1000 become 1000, so 5000 still gives 1000 and -3 still gives nothing. Putting this through StoredIntegerIn with an upper bound of 1000 would reject 5000 instead of cutting it. The comment next to the rule describes the cut explicitly, so the two ends are clearly meant to behave differently.

Assigning the helper's result directly to `prefs.BackupMode` or `prefs.Placement` also needs a thought, because the present code assigns only on success. The `prefs` object starts with its optionals empty, and each of these fields is set in one place within the callback. Assigning std::nullopt to an empty optional therefore leaves it as it was, and the conditional assignment can go.

On the writing side, RatioValue, BackupMode and AutoSaveSeconds share the form "write the integer when there is one", and WriteIfSet takes that over. LineNumbers keeps its own line because it is an optional bool that is stored as 1 or 0. An optional bool would convert to an optional int implicitly, but relying on that would hide the stored form from the next reader. The section is still erased first, so a value that has become empty disappears as it does now.

ReadLastStyle and ReadStyle are the other duplication. Both make a separate TEditorStyle, load it through Use, check `found`, call ApplyPreset and assign the result. They differ in the sub-key, in the section name, and in the fact that only ReadLastStyle warns when the store fails. The separate item matters, because a failed or missing load must leave the caller's `style` untouched, and a rule like that should not have to be kept correct in two functions.

The sharing has one obstacle: Use and Warn are members, and the header stays as it is, so a file-local function cannot call them. I therefore pass the opening step in. ReadStoredStyle receives a function that runs a callback on the opened store and tells whether that worked, and each member supplies a short lambda that captures `this`. The lambda in ReadLastStyle warns on failure, while the one in ReadStyle discards the error text. Adding a private member would read slightly more directly, but it would change a class declaration for a purely internal matter.

A simpler alternative would be to do the whole job inside the Use callback, including making the item, ApplyPreset and Assign. I decide against it because Use turns any std::exception into an error text. Today the item is made before Use runs, and ApplyPreset and Assign run after it, so their exceptions reach the caller. ReadStoredStyle keeps these steps outside the opening function, and exceptions therefore travel the same way as before.

The distinction between a failed store and a missing style also has to survive. In ReadLastStyle a failed Use warns and gives false, while a store that opens but holds no "LastStyle" gives false silently. In the new form the warning sits inside the lambda, so it depends only on the result of Use, and the `found` check comes later in the helper. ReadStyle returns false in both cases without a warning, as it does now.

A useful test writes a full TPreferences, checks the literal key names and their order in the stored text, and reads the values back. A round trip alone would not be enough, since a misspelled shared constant would agree with itself. Beyond that, I would pin down a zero height, a backup mode of 4, a zoom of 5000 and one of -3. For styles, the tests should cover a missing style that leaves the target unchanged and a failing store that warns from ReadLastStyle but not from ReadStyle. Callers need no change, because the public signatures and results stay the same.

@@ -16,6 +16,26 @@
 
 constexpr const char* kSection = "Preferences";
 constexpr const char* kLastStyle = "LastStyle";
+
+// Keys that reading and writing the preferences share.
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+constexpr const char* kRatioValueKey = "RatioValue";
+constexpr const char* kLineNumbersKey = "LineNumbers";
+constexpr const char* kBackupModeKey = "BackupMode";
+constexpr const char* kBackupFolderKey = "BackupFolder";
+constexpr const char* kAutoSaveSecondsKey = "AutoSaveSeconds";
+
+// The four numbers of a window placement, in the order they are written.
+struct TPlacementField {
+  const char* Key;
+  int TWindowPlacement::*Member;
+};
+constexpr TPlacementField kPlacementFields[] = {
+    {"WindowLeft", &TWindowPlacement::Left},
+    {"WindowTop", &TWindowPlacement::Top},
+    {"WindowWidth", &TWindowPlacement::Width},
+    {"WindowHeight", &TWindowPlacement::Height},
+};
 
 std::string StylesSubKey() { return DefaultSubKey() + "\\Styles"; }
 
@@ -29,6 +49,53 @@
   const int a = store.ReadInteger(kSection, key, 0), b = store.ReadInteger(kSection, key, 1);
   if (a != b) return std::nullopt;
   return a;
+}
+
+// As StoredInteger, but a number outside `low` .. `high` counts as not stored.
+std::optional<int> StoredIntegerIn(const TSettingsStorage& store, const char* key, int low, int high) {
+  const auto value = StoredInteger(store, key);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// A placement is taken only when all four numbers convert and the size is positive;
+// otherwise there is none at all.
+std::optional<TWindowPlacement> StoredPlacement(const TSettingsStorage& store) {
+  TWindowPlacement placement;
+  for (const auto& [key, member] : kPlacementFields) {
+    const auto value = StoredInteger(store, key);
+    if (!value) return std::nullopt;
+    placement.*member = *value;
+  }
+  if (placement.Width <= 0 || placement.Height <= 0) return std::nullopt;
+  placement.Maximized = store.ReadBool(kSection, kWindowMaximizedKey, false);
+  return placement;
+}
+
+void WritePlacement(TSettingsStorage& store, const TWindowPlacement& placement) {
+  for (const auto& [key, member] : kPlacementFields) store.WriteInteger(kSection, key, placement.*member);
+  store.WriteInteger(kSection, kWindowMaximizedKey, placement.Maximized ? 1 : 0);
+}
+
+// An empty value writes no key.
+void WriteIfSet(TSettingsStorage& store, const char* key, const std::optional<int>& value) {
+  if (value) store.WriteInteger(kSection, key, *value);
+}
+
+using TStoreUse = std::function<void(TSettingsStorage&)>;
+
+// Reads the style in `section` into `style`; `open` runs a callback on the opened store and tells
+// whether that worked. The style is loaded into a separate item, so a failed or missing load
+// leaves `style` untouched. It is assigned only after ApplyPreset.
+bool ReadStoredStyle(const std::function<bool(const TStoreUse&)>& open, const std::string& section,
+                     TEditorStyle& style) {
+  TDataItemPtr<TEditorStyle> stored = MakeDataItem<TEditorStyle>();
+  bool found = false;
+  if (!open([&](TSettingsStorage& store) { found = stored->LoadFromStorage(store, section); }) || !found)
+    return false;
+  stored->ApplyPreset();
+  style.Assign(stored.get());
+  return true;
 }
 
 }  // namespace
@@ -81,27 +148,16 @@
       [&](TSettingsStorage& store) {
         // With no section, every field stays empty and the window keeps its own start.
         if (!store.SectionExists(kSection)) return;
-        const auto left = StoredInteger(store, "WindowLeft");
-        const auto top = StoredInteger(store, "WindowTop");
-        const auto width = StoredInteger(store, "WindowWidth");
-        const auto height = StoredInteger(store, "WindowHeight");
-        // A placement is taken only when all four numbers convert and the size is positive;
-        // otherwise there is none at all.
-        if (left && top && width && height && *width > 0 && *height > 0)
-          prefs.Placement = TWindowPlacement{*left, *top, *width, *height,
-                                             store.ReadBool(kSection, "WindowMaximized", false)};
+        prefs.Placement = StoredPlacement(store);
         // Values below -2 are dropped and values above 1000 are cut to 1000; for example, 5000
         // gives 1000.
-        if (const auto ratio = StoredInteger(store, "RatioValue"); ratio && *ratio >= -2)
+        if (const auto ratio = StoredInteger(store, kRatioValueKey); ratio && *ratio >= -2)
           prefs.RatioValue = std::min(*ratio, 1000);
         // Any non-zero number turns line numbers on.
-        if (const auto lines = StoredInteger(store, "LineNumbers")) prefs.LineNumbers = *lines != 0;
-        if (const auto mode = StoredInteger(store, "BackupMode"); mode && *mode >= 0 && *mode <= 3)
-          prefs.BackupMode = *mode;
-        prefs.BackupFolder = store.ReadString(kSection, "BackupFolder", "");
-        if (const auto wait = StoredInteger(store, "AutoSaveSeconds");
-            wait && *wait >= 0 && *wait <= kMaxAutoSaveSeconds)
-          prefs.AutoSaveSeconds = *wait;
+        if (const auto lines = StoredInteger(store, kLineNumbersKey)) prefs.LineNumbers = *lines != 0;
+        prefs.BackupMode = StoredIntegerIn(store, kBackupModeKey, 0, 3);
+        prefs.BackupFolder = store.ReadString(kSection, kBackupFolderKey, "");
+        prefs.AutoSaveSeconds = StoredIntegerIn(store, kAutoSaveSecondsKey, 0, kMaxAutoSaveSeconds);
         for (int i = 0; i < kRecentFileCount; ++i) {
           const std::string path = store.ReadString(kSection, RecentKey(i), "");
           // Empty entries are skipped, so gaps close up: RecentFile1 and RecentFile3 give a list
@@ -126,18 +182,12 @@
         // Erasing the section first removes values that are now empty instead of leaving them from
         // an earlier write.
         store.EraseSection(kSection);
-        if (const auto& p = prefs.Placement) {
-          store.WriteInteger(kSection, "WindowLeft", p->Left);
-          store.WriteInteger(kSection, "WindowTop", p->Top);
-          store.WriteInteger(kSection, "WindowWidth", p->Width);
-          store.WriteInteger(kSection, "WindowHeight", p->Height);
-          store.WriteInteger(kSection, "WindowMaximized", p->Maximized ? 1 : 0);
-        }
-        if (prefs.RatioValue) store.WriteInteger(kSection, "RatioValue", *prefs.RatioValue);
-        if (prefs.LineNumbers) store.WriteInteger(kSection, "LineNumbers", *prefs.LineNumbers ? 1 : 0);
-        if (prefs.BackupMode) store.WriteInteger(kSection, "BackupMode", *prefs.BackupMode);
-        if (!prefs.BackupFolder.empty()) store.WriteString(kSection, "BackupFolder", prefs.BackupFolder);
-        if (prefs.AutoSaveSeconds) store.WriteInteger(kSection, "AutoSaveSeconds", *prefs.AutoSaveSeconds);
+        if (prefs.Placement) WritePlacement(store, *prefs.Placement);
+        WriteIfSet(store, kRatioValueKey, prefs.RatioValue);
+        if (prefs.LineNumbers) store.WriteInteger(kSection, kLineNumbersKey, *prefs.LineNumbers ? 1 : 0);
+        WriteIfSet(store, kBackupModeKey, prefs.BackupMode);
+        if (!prefs.BackupFolder.empty()) store.WriteString(kSection, kBackupFolderKey, prefs.BackupFolder);
+        WriteIfSet(store, kAutoSaveSecondsKey, prefs.AutoSaveSeconds);
         // At most kRecentFileCount entries are written, keyed in list order.
         for (size_t i = 0; i < prefs.RecentFiles.size() && i < kRecentFileCount; ++i)
           store.WriteString(kSection, RecentKey(static_cast<int>(i)), prefs.RecentFiles[i]);
@@ -147,21 +197,14 @@
 }
 
 bool TPreferenceStore::ReadLastStyle(TEditorStyle& style) {
-  // The style is loaded into a separate item, so a failed or missing load leaves `style`
-  // untouched. It is assigned only after ApplyPreset.
-  TDataItemPtr<TEditorStyle> stored = MakeDataItem<TEditorStyle>();
-  bool found = false;
-  std::string error;
-  if (!Use(
-          false, false, [&](TSettingsStorage& store) { found = stored->LoadFromStorage(store, kLastStyle); },
-          error)) {
+  // Only a failed store is told; a store without a last style is no failure.
+  const auto open = [this](const TStoreUse& load) {
+    std::string error;
+    if (Use(false, false, load, error)) return true;
     Warn("preferences not read, defaults used", error);
     return false;
-  }
-  if (!found) return false;
-  stored->ApplyPreset();
-  style.Assign(stored.get());
-  return true;
+  };
+  return ReadStoredStyle(open, kLastStyle, style);
 }
 
 void TPreferenceStore::WriteLastStyle(TEditorStyle& style) {
@@ -190,17 +233,12 @@
 }
 
 bool TPreferenceStore::ReadStyle(const std::string& name, TEditorStyle& style) {
-  TDataItemPtr<TEditorStyle> stored = MakeDataItem<TEditorStyle>();
-  bool found = false;
-  std::string error;
-  if (!Use(
-          true, false, [&](TSettingsStorage& store) { found = stored->LoadFromStorage(store, name); },
-          error) ||
-      !found)
-    return false;
-  stored->ApplyPreset();
-  style.Assign(stored.get());
-  return true;
+  // A failed store reads as "not stored", without a warning.
+  const auto open = [this](const TStoreUse& load) {
+    std::string error;
+    return Use(true, false, load, error);
+  };
+  return ReadStoredStyle(open, name, style);
 }
 
 bool TPreferenceStore::WriteStyle(TEditorStyle& style, std::string& error) {
